When a physics content test fails, the report leaves out what the engine logged, although some content faults are only logged. The bad-layer test also stops at the first content that validation wrongly accepts, without showing that content. A failed test should print the engine's log, and every accepted bad-layer case should be reported with its content, so failures can be diagnosed from the output.

The tests built on PhysicsContentTest load content into a runtime whose log is deliberately quiet. PhysicsTest turns off the echo to standard error and collects each line in _logLines instead, and nothing in the PhysicsContentTest fixture prints those lines. That matters here because some content faults do not throw during a run. For example, when the source of the layer matrix fails with a LocatedError, the physics world logs it and lets every layer meet every layer. A test would then fail on an unexpected callback, while the line explaining it stays in a vector that is destroyed with the fixture.

The second gap is in the loop over bad layer names. If ValidateAll accepts a case, FAIL returns from the whole test body, and the present comment says as much. One accepted case therefore hides the result of every case after it. The message is only "the content passed", so the reader has to look up which layer text and which layers file were used.

For the log, I override TearDown in PhysicsContentTest and print _logLines when HasFailure() is true. TearDown runs after a fatal assertion too, and the fixture's members are still alive at that point. Derived fixtures inherit it as long as they do not replace it. Turning the echo back on would be simpler, but it would also make passing tests noisy, including those that provoke faults on purpose. I write to std::cerr, which needs iostream, rather than calling ADD_FAILURE, because the log is background to a failure and should not count as another one. The line count is printed even when it is zero, since an empty log also tells the reader something.

In the loop, ADD_FAILURE records the failure and lets execution continue. Nothing follows it in the try block, so control goes on to the next case. The message now includes colliderLayer and layersFile. Since layersFile may be null, I print "none" in that case instead of streaming a null pointer. The catch branch can stay as it is, because EXPECT_THAT already prints the error text it searched.

Take a case whose colliderLayer is 3 and whose layersFile is null, and suppose validation accepts it. Today the test reports "the content passed" and ends there. With the new lines it reports the same words followed by "collider layer: 3" and "layers file: none", and then runs the remaining cases. Similarly, a failed test with two collected log lines prints neither of them today; afterwards it prints "The engine logged 2 line(s) during this test:" with both lines beneath. A passing test prints nothing extra, and what counts as a pass does not change. I see no need for a separate test of this output, because the existing checks already pin down the behaviour that matters.

@@ -6,6 +6,7 @@
  * the place and the bad name. The layer tests build on the plain physics fixture by also
  * connecting the collision world to the library.
  */
+#include <iostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,6 +40,19 @@
     PhysicsContentTest() {
         engine::RegisterPhysicsComponents(_registry);
         _scenes.BuildScenesFrom(_content);
+    }
+
+    // The plain physics fixture keeps the log off standard error, and a fault that a run only logs
+    // may leave no other sign of its cause. A failed test therefore prints what the engine logged,
+    // while a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The engine logged " << _logLines.size() << " line(s) during this test:\n";
+            for (const std::string& line : _logLines) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
+        PhysicsTest::TearDown();
     }
 
     engine::ComponentRegistry _registry;
@@ -198,10 +212,14 @@
                                                test.colliderLayer + " } ] } ] }"));
 
         try {
-            // Validation alone must find the fault; the scene is never loaded. FAIL would leave
-            // the whole test, so cases after an accepted one would not run.
+            // Validation alone must find the fault; the scene is never loaded. An accepted case is
+            // recorded without leaving the test, so the cases after it still run, and its content
+            // is printed so that it need not be looked up in the table.
             content.ValidateAll();
-            FAIL() << "the content passed";
+            ADD_FAILURE() << "the content passed"
+                          << "\n  collider layer: " << test.colliderLayer
+                          << "\n  layers file: "
+                          << (test.layersFile != nullptr ? test.layersFile : "none");
         } catch (const engine::ContentError& error) {
             for (const std::string& part : test.expected) {
                 EXPECT_THAT(error.what(), HasSubstr(part));
